The request search tests hardly cover business trips. The row fields read from trip dates are checked only through a request of an unknown kind, and the filtered list holds no trip, so a fault there could go unnoticed.

Please cover trips with a first and a last day, and with no last day yet: the two shown values, finding them by label or by the month of either day, and choosing the trip kind while a request of unknown kind has the same first day. Also check the set of offered kinds and their labels, and filtering by clock-in and absence kind alone.

The gap is easiest to see in the table of shown fields. Its only row that touches trip dates is "unknown kind reads the trip dates", built from `ignoto`, whose kind is "altro". That row pins what happens to a kind the program does not recognise. If somebody later gave "trasferta" its own handling and got it wrong, the row would still pass.

The filtering test has the same hole. Its list `tutte` holds two leaves, a clock-in, an absence, a permit and `ignoto`, but no trip. Filtering that list by `TipoRiga::trasferta` with an empty query gives an empty result today, and a query of "giugno" also finds nothing, because none of these requests has a date in June. Neither result would tell a working trip filter from a broken one.

I start with the shown values. A trip from 30 June to 2 July 2025 should show "30/6/2025" and "2/7/2025". I pick days in different months so that swapping the two dates, or reading one of them twice, changes the text. A second trip with only its first day should show "30/6/2025" and an empty second value, which matches what the `ignoto` row already expects when the end is missing. I expect the plain day format because the unknown kind gives "1/4/2025" from the same field, and the trip kind probably shares that handling. That is an inference, so running the test has to confirm it.

For filtering I add the same two-month trip to the shared list and give `ignoto` the trip's first day. With those dates, "giugno" and no kind should return `trasf` followed by `ignoto`, in list order. The same query with `TipoRiga::trasferta` should return `trasf` alone. This is the useful distinction: an unknown kind may show and be searched by trip dates, yet it must not count as a trip when the user picks that kind. Leaving `ignoto` without dates would make the second result much weaker, since the month alone would already exclude it.

"luglio" should return only `trasf`, because July comes just from the trip's last day and `ignoto` has no end. "trasferta" should also return only `trasf`, through its label. I also add the clock-in and absence kinds with an empty query, which should leave `timb` and `malattia`. They are cheap rows in the same table, and they extend the check to kinds that a user can choose.

Changing a shared list can disturb the cases that already use it, so I check the dates against them. The new days fall in June and July 2025, while the neighbouring case combines "2025" with the kind ferie. The trip is of another kind and `ignoto` has no `TipoRiga`, so that case still leaves `ferieMaggio`. The cases that keep everything compare against `tutti`, which is computed from the list, so they follow the additional entry without a new expectation.

The kinds themselves deserve a small check too. `tipiRiga` is documented as the five kinds in the order the search bar offers them, and `etichettaTipo` gives a kind's label directly. The existing loop compares `tipoDa` and `etichettaTipoDa` for each stored text, so I extend it there: when a stored text has a known kind, that kind must occur exactly once in `tipiRiga` and have the same label. A size of 5 then rules out any other entry. I do not pin the order, because the header does not spell it out and I would be guessing. `nomeTipoRiga` gets the matching trip expectation, "TipoRiga.trasferta", beside the one for the absence.

I also want one test that calls `corrisponde` on the trip's searchable text. When a list result is wrong, it is not obvious whether the text or the selection is at fault, and a direct check narrows that down. "30/6/2025" and "02/07/2025" should match, which covers the plain form of one day and the padded form of the other. "luglio trasferta giugno" should match as well, since each word is looked up separately and their order does not matter.

The negative queries matter as much. "trasferta agosto" must fail because only one of its words occurs, and "1/7/2025" must fail although that day lies inside the trip, since the text is expected to carry the two end days and not the days between. An alternative is to compare the whole text as one exact string, as the permit test does. I prefer not to here, because that would fix the order of label and dates, which nothing requires for finding a trip.

All of this stays within the tests. The helpers `voce` and `roma` and the table style are enough, and no new header is needed because the functions come from headers already in use. The existing expectations keep their values, so the additions only make the suite stricter. The remaining step is to build and run it, mainly to confirm the inferred day format for trips.

@@ -88,8 +88,15 @@
         EXPECT_EQ(tipoDa(QString::fromUtf8(c.salvato)), c.tipo) << c.salvato;
         EXPECT_EQ(etichettaTipoDa(QString::fromUtf8(c.salvato)), QString::fromUtf8(c.etichetta))
             << c.salvato;
+        // The search bar offers each known kind once, under the same label.
+        if (c.tipo) {
+            EXPECT_EQ(etichettaTipo(*c.tipo), QString::fromUtf8(c.etichetta)) << c.salvato;
+            EXPECT_EQ(tipiRiga().count(*c.tipo), 1) << c.salvato;
+        }
     }
+    EXPECT_EQ(tipiRiga().size(), 5);
     EXPECT_EQ(nomeTipoRiga(TipoRiga::assenza), QStringLiteral("TipoRiga.assenza"));
+    EXPECT_EQ(nomeTipoRiga(TipoRiga::trasferta), QStringLiteral("TipoRiga.trasferta"));
 }
 
 TEST_F(LogicaRicerca, ShownFieldsByKind) {
@@ -109,6 +116,12 @@
     giorni.tipoAssenza = QStringLiteral("Malattia");
     VoceRichiesta ignoto = voce("x", "altro");
     ignoto.inizioTrasferta = roma(2025, 4, 1);
+    // The two days are in different months, so one cannot pass for the other.
+    VoceRichiesta trasf = voce("r", "trasferta");
+    trasf.inizioTrasferta = roma(2025, 6, 30);
+    trasf.fineTrasferta = roma(2025, 7, 2);
+    VoceRichiesta trasfAperta = voce("a", "trasferta");
+    trasfAperta.inizioTrasferta = roma(2025, 6, 30);
     VoceRichiesta ferieSenzaDate = voce("f", "ferie");
 
     struct Caso {
@@ -123,6 +136,9 @@
         {"hourly absence", ore, QStringLiteral("5/3 9:05"), QStringLiteral("5/3 11:00")},
         {"daily absence", giorni, QStringLiteral("5/3/2025"), QStringLiteral("5/3/2025")},
         {"unknown kind reads the trip dates", ignoto, QStringLiteral("1/4/2025"), QString()},
+        {"trip: first and last day", trasf, QStringLiteral("30/6/2025"),
+         QStringLiteral("2/7/2025")},
+        {"trip without a last day", trasfAperta, QStringLiteral("30/6/2025"), QString()},
         {"missing dates", ferieSenzaDate, QString(), QString()},
     };
     for (const Caso &c : casi) {
@@ -147,10 +163,15 @@
     malattia.numeroProtocollo = QStringLiteral("123");
     VoceRichiesta perm = voce("perm", "permesso");
     perm.permit = QStringLiteral("Visita perché über");
+    VoceRichiesta trasf = voce("trasf", "trasferta");
+    trasf.inizioTrasferta = roma(2025, 6, 30);
+    trasf.fineTrasferta = roma(2025, 7, 2);
     VoceRichiesta ignoto = voce("ignoto", "altro");
+    // Same first day as the trip, so only the kind can tell the two apart in "giugno".
+    ignoto.inizioTrasferta = trasf.inizioTrasferta;
     // One list serves all cases. `ignoto` has no TipoRiga, so a chosen kind leaves it out, while a
     // blank query with no kind keeps it.
-    const QList<VoceRichiesta> tutte{ferieMarzo, ferieMaggio, timb, malattia, perm, ignoto};
+    const QList<VoceRichiesta> tutte{ferieMarzo, ferieMaggio, timb, malattia, perm, trasf, ignoto};
     const QStringList tutti = ids(tutte);
 
     struct Caso {
@@ -186,11 +207,44 @@
          QStringLiteral("2025"),
          TipoRiga::ferie,
          {QStringLiteral("ferieMaggio")}},
+        {"clock-in kind", QString(), TipoRiga::timbratura, {QStringLiteral("timb")}},
+        {"absence kind", QString(), TipoRiga::assenza, {QStringLiteral("malattia")}},
+        {"trip kind", QString(), TipoRiga::trasferta, {QStringLiteral("trasf")}},
+        {"trip by label", QStringLiteral("trasferta"), std::nullopt, {QStringLiteral("trasf")}},
+        {"trip by last month", QStringLiteral("luglio"), std::nullopt, {QStringLiteral("trasf")}},
+        {"first month, trip and unknown kind",
+         QStringLiteral("giugno"),
+         std::nullopt,
+         {QStringLiteral("trasf"), QStringLiteral("ignoto")}},
+        {"trip kind and first month",
+         QStringLiteral("giugno"),
+         TipoRiga::trasferta,
+         {QStringLiteral("trasf")}},
     };
     // Query and kind must both hold. "2025" with the kind ferie leaves `ferieMaggio`: `ferieMarzo`
     // is of 2024, and `timb` is of 2025 but of another kind.
     for (const Caso &c : casi)
         EXPECT_EQ(ids(filtra(tutte, c.query, c.tipo)), c.attesi) << c.nome;
+}
+
+TEST_F(LogicaRicerca, TripTextIsMatchedByEitherDay) {
+    VoceRichiesta trasf = voce("r", "trasferta");
+    trasf.inizioTrasferta = roma(2025, 6, 30);
+    trasf.fineTrasferta = roma(2025, 7, 2);
+    const QString testo = testoCercabile(trasf);
+
+    // Words match in any order, but each must occur. 1 July is inside the trip and is not found,
+    // because the text holds just the first and the last day.
+    struct Caso {
+        const char *query;
+        bool atteso;
+    } casi[] = {{"30/6/2025", true},
+                {"02/07/2025", true},
+                {"luglio trasferta giugno", true},
+                {"trasferta agosto", false},
+                {"1/7/2025", false}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(corrisponde(testo, QString::fromUtf8(c.query)), c.atteso) << c.query;
 }
 
 TEST_F(LogicaRicerca, PermitTextAndLabelsInTheSearchableText) {
